The checks for commands that cannot start are split between a ChildProcess test and the tail of a KeeperRoads test about how a child ends. They repeat the same steps unevenly: the missing program is tried outside KeeperRoads, and the missing working folder is never checked to be a start failure. Gather the three cases in one KeeperRoads test, with no existing check lost.

Start failures are checked in two places today. `StartFailureIsReported` runs `vorlane-no-such-program` and expects `process::Error::Kind::Start`. The end of the `KeeperRoads` test about a child's own end then builds two more commands by hand, `plain` and `nowhere`, and repeats the run, the `ASSERT_FALSE` and the comparison. That tail has nothing to do with exit codes or signals, and a failure in it is reported under a test name that points elsewhere. Its comment also speaks of a program missing on the search path, which the code under it never tries.

The copies have drifted apart. `plain` has both its kind and its message checked, `nowhere` only its message, and the missing program only its kind. The missing program is also the one case outside `KeeperRoads`. `run` can start its keeper from the keeper program or as a copy of the calling process, and the suite is there to follow both roads, so a start failure belongs in it as much as the other two do.

I put the three cases in one table inside a `KeeperRoads` test of their own, and the test about the child's end stops after its loop over scripts. A small helper called from both old places would remove some repetition, but it would leave the missing program outside the suite and the unrelated tail where it is. Each row needs only a program, an optional working folder and an optional message. The message is optional because the present check for the missing program states none, and I do not want to pin a wording that I have only inferred.

For the non-executable file, the present lines expect `Start` and "permission refusée", and the new row expects the same. For the folder `absent`, the present lines expect only "fichier ou dossier introuvable"; the new loop expects that message and also `Start`. This extra expectation should hold, because `Start` is the only error kind that fits a program that never ran. `vorlane-no-such-program` still expects `Start`, now under each parameter of the suite. I expect the copy road to give the same answer, since the process header says that the copy does the same work as the keeper program.

The missing-folder row runs plain `sh` instead of `sh -c "exit 0"`. If the folder were wrongly ignored, `sh` would read the null device and end at once, so `ASSERT_FALSE` would catch the mistake without a hang. The limit stays at 5 seconds for each case. Every assertion prints the program, which differs from row to row, so a failure names its case. The test name `StartFailureIsReported` disappears from `ChildProcess`, so any test filter that uses it would have to follow; I see no sign of one, but it is worth checking.

@@ -342,14 +342,6 @@
     EXPECT_EQ(r->err.size(), 1000u);
 }
 
-TEST(ChildProcess, StartFailureIsReported) {
-    process::Command c;
-    c.program = "vorlane-no-such-program";
-    auto r = process::run(c, 5s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, process::Error::Kind::Start);
-}
-
 TEST(ChildProcess, TimeLimitKillsTheWholeGroupPromptly) {
     TempDir dir;
     const auto pidfile = dir / "grandchild.pid";
@@ -492,20 +484,33 @@
         EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
         EXPECT_EQ(r->signal, c.signal) << c.script;
     }
-    // A program missing on the search path or not executable cannot start.
+}
+
+// A program missing on the search path, one that is not executable and one
+// given a missing working folder cannot start, and are reported so.
+TEST_P(KeeperRoads, AStartFailureIsReported) {
     TempDir dir;
     testing::write_file(dir / "plain", "#!/bin/sh\n");
-    process::Command plain;
-    plain.program = (dir / "plain").string();
-    auto r = process::run(plain, 5s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, process::Error::Kind::Start);
-    EXPECT_EQ(r.error().message, "permission refusée");
-    process::Command nowhere = sh("exit 0");
-    nowhere.cwd = dir / "absent";
-    r = process::run(nowhere, 5s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "fichier ou dossier introuvable");
+    const struct {
+        std::string program;
+        std::optional<fs::path> cwd;
+        std::optional<std::string> message;  // checked when given
+    } cases[] = {
+        {"vorlane-no-such-program", std::nullopt, std::nullopt},
+        {(dir / "plain").string(), std::nullopt, "permission refusée"},
+        {"sh", dir / "absent", "fichier ou dossier introuvable"},
+    };
+    for (const auto& c : cases) {
+        process::Command command;
+        command.program = c.program;
+        command.cwd = c.cwd;
+        const auto r = process::run(command, 5s);
+        ASSERT_FALSE(r) << c.program;
+        EXPECT_EQ(r.error().kind, process::Error::Kind::Start) << c.program;
+        if (c.message) {
+            EXPECT_EQ(r.error().message, *c.message) << c.program;
+        }
+    }
 }
 
 // Outputs handed as descriptors reach the very files the caller holds, even
